The bare-copies benchmark is meant to be the floor under the stage frame's drawing cost, but it pays for work that no drawing needs. It copies transparent margins, which the renderer does not upload, and it works out each quad's placement while the clock runs. It also fills rectangles without their opacity or their offset, and it cannot cope with a picture that fails to load.

Make it time only the SDL calls for what can be seen of the recorded frame, in the right place and with the right alpha. Report the number of copies and fills it sends beside the quad count.

BM_BareCopies exists to be compared with the real renderer: it replays one recorded frame as plain SDL calls, and the comment at the top calls the result the floor any drawing of this frame has to pay. A floor is only useful if nothing avoidable is in it. If the bare loop does extra work, the renderer looks closer to ideal than it is, and it could even come out faster than its own floor.

The largest excess is probably transparent pixels. The present code uploads the whole downscaled picture and copies the whole source rectangle. SdlRenderer, according to its header, uploads pictures without their transparent margins, and a wholly transparent picture gets no texture at all. SDL's software renderer has to visit each pixel of a blended copy, so copying a mostly empty full-screen picture costs a lot and shows nothing.

The second excess is arithmetic inside the timed loop. For each quad, each iteration applies the transform, calls std::hypot twice and std::atan2 once, and for a picture also looks the path up in a std::map keyed by string. The recorded frame does not change between iterations, so all of that gives the same answer each time. It belongs before the loop, and only the SDL calls should stay inside it.

Filled rectangles have the opposite problem, because they are not the rectangles the frame asks for. CopyRecorder::fillRect leaves its opacity parameter unnamed and stores the colour as it came. The Renderer interface says that opacity multiplies the colour's own alpha. A colour with alpha 200 drawn at opacity 0.5 is therefore recorded with alpha 200 today, and it should be recorded with 100.

Blending matters for the same fills. The function sets a blend mode on its textures but none for drawing rectangles, and SDL's default there is no blending. Unless OffscreenTarget sets one, which still has to be checked, a translucent fill simply overwrites the pixels, and that is cheaper than what the frame really needs. I set SDL_BLENDMODE_BLEND explicitly before the loop, which is right in either case.

The placement of a fill is also wrong when its rectangle does not start at the origin, because the centre is taken as half the width and half the height. Take a fill at (10, 20) of size 100 by 50 under the identity transform, with 3.75 output pixels per window unit. The present centre is (50, 25), so the target's top-left corner lands at (0, 1732.5). With the rectangle's origin included, the centre is (60, 45) and the corner lands at (37.5, 1657.5). The size is 375 by 187.5 both times. I do not know whether the busiest stage has such a fill, but the replay should not depend on that.

For pictures, I find the smallest box around all pixels with non-zero alpha in the downscaled copy and upload only that box. SDL_UpdateTexture takes a start pointer and a row pitch, so the box can be uploaded straight from the full rows without an intermediate buffer. I scan the downscaled pixels rather than the file's, because those are the pixels that get copied and TextureCache already provides them.

Each recorded source rectangle is then intersected with that box. The intersection gives the texture region to copy and also the part of the content rectangle it covers. The vertical axis needs care here: picture rows run downwards and content units run upwards, so the bottom offset in content is measured from the lower edge of the source rectangle. When the whole source is visible, the intersection is the source itself, and the quad lands where it lands today, up to float rounding.

A worked example helps. Take a 400 by 400 picture that needs no downscaling, visible only for x from 100 to 300 and y from 50 to 150, drawn with scale 0.2 and no translation. Today all 160000 source pixels go to a 300 by 300 target at (0, 1620). With the new code, 20000 source pixels go to a 150 by 75 target at (75, 1657.5), which is exactly where that part of the larger copy falls.

Rotation still works with the smaller piece. SDL_RenderCopyExF turns a copy about the centre of its target when no other point is given. I map the centre of the visible part through the full transform, so turning the part about its own centre puts it where the whole quad's rotation would have put it. The angle comes from the same std::atan2 expression as before.

Some quads now send no call at all: those recorded with alpha 0, those whose picture has no visible pixel, and those whose source region misses the visible box. A picture that cannot be loaded joins them. loadScaled can return nullptr for a missing or damaged file, and the present code reads p->width without checking. Treating that picture as nothing to draw also matches the null texture in SdlRenderer.

I considered timing a second SdlRenderer with its trimming instead, but then the floor would be built from the code it is meant to judge. Fetching the renderer's own textures is no option either, because they are private. A small independent preparation step in the benchmark keeps the comparison meaningful, at the price of repeating the idea of trimming.

The quads counter keeps its meaning, the number of recorded quads. Since the bare loop can now send fewer calls than that, I add a copies counter with the number it really sends, fills included. The difference between the two shows how many quads leave no mark. Timings of this benchmark from before the change are not comparable with later ones, which is the point of the change, so the comment at the top has to say that only visible parts are copied and that they are worked out beforehand.

There is no assertion to hang this on in a benchmark, but a check would be simple in principle. It would pin that a fully opaque picture keeps its present source and target, that a picture with margins gives the numbers of the example above, and that a wholly transparent one gives no call. Comparing the replayed surface with the renderer's pixel by pixel would be too strict, because rounding at the trimmed edges can probably differ slightly between the two.

@@ -1,11 +1,13 @@
 // What the SDL renderer costs: one frame of the busiest stage drawn at 1080 × 1920 with the
-// software renderer, beside a bare loop of SDL copies of the same textures to the same places
-// (the floor any drawing of this frame has to pay); and the peak memory after playing through
+// software renderer, beside a bare loop of SDL copies of the visible parts of the same pictures to
+// the same places, worked out beforehand (the floor any drawing of this frame has to pay); and
+// the peak memory after playing through
 // every kind of scene with every frame drawn at that size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -38,7 +40,7 @@
     std::string path;  // empty: a filled rectangle
     engine::Rect source;
     engine::AffineTransform transform;
-    engine::Color4B color;
+    engine::Color4B color;  // the opacity is already in its alpha
 };
 
 // Notes what a frame draws, to replay it as bare SDL copies.
@@ -50,7 +52,8 @@
                      engine::Color3B tint, float opacity) override {
         copies.push_back({path, source, t, {tint.r, tint.g, tint.b, static_cast<std::uint8_t>(opacity * 255)}});
     }
-    void fillRect(const engine::Rect& r, const engine::AffineTransform& t, engine::Color4B color, float) override {
+    void fillRect(const engine::Rect& r, const engine::AffineTransform& t, engine::Color4B color, float opacity) override {
+        color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * opacity);
         copies.push_back({"", r, t, color});
     }
     void endFrame() override {}
@@ -102,6 +105,97 @@
     engine::Director::getInstance().reset();
 }
 
+// What can be seen of a picture, uploaded for the bare copies.
+struct VisiblePart {
+    SDL_Texture* texture = nullptr;  // null: nothing to draw (missing, or wholly transparent)
+    SDL_Rect box{0, 0, 0, 0};        // the part it holds, in pixels of the downscaled picture
+    float kx = 1, ky = 1;            // downscaled pixels per pixel of the file
+};
+
+// One SDL call of the bare loop, worked out before the clock starts.
+struct BareCopy {
+    SDL_Texture* texture;  // null: a filled rectangle
+    SDL_Rect from;         // in the texture's pixels
+    SDL_FRect to;          // in output pixels, before the turn
+    double angle;          // degrees, clockwise about the centre of `to`
+    engine::Color4B color;
+};
+
+// The smallest box around the pixels that are not wholly transparent; 0 × 0 when there are none.
+SDL_Rect visibleBox(const engine::Picture& p) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    const std::uint8_t* alpha = p.rgba.data() + 3;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (alpha[(y * p.width + x) * 4] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The downscaled picture without its transparent margins, as the renderer uploads it.
+VisiblePart uploadVisiblePart(SDL_Renderer* renderer, const std::string& path) {
+    VisiblePart part;
+    const engine::Picture* p = engine::TextureCache::getInstance().loadScaled(path, kWidth, kHeight);
+    if (p == nullptr) return part;
+    part.box = visibleBox(*p);
+    if (part.box.w == 0) return part;
+    part.kx = static_cast<float>(p->width) / static_cast<float>(p->fileWidth);
+    part.ky = static_cast<float>(p->height) / static_cast<float>(p->fileHeight);
+    part.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, part.box.w, part.box.h);
+    const int firstPixel = part.box.y * p->width + part.box.x;
+    SDL_UpdateTexture(part.texture, nullptr, p->rgba.data() + firstPixel * 4, p->width * 4);
+    SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(part.texture, SDL_ScaleModeLinear);  // as the renderer's
+    return part;
+}
+
+// The call that draws `content` (content units, y up) of a recorded quad: its centre, size and
+// turn in output pixels, from the quad's transform.
+BareCopy placeCopy(SDL_Texture* texture, const SDL_Rect& from, const engine::Rect& content, const Copy& c) {
+    const float px = static_cast<float>(kWidth) / 288, py = static_cast<float>(kHeight) / 512;
+    const float w = content.size.width;
+    const float h = content.size.height;
+    const engine::Vec2 centre = c.transform.apply({content.minX() + w / 2, content.minY() + h / 2});
+    const float sx = std::hypot(c.transform.a, c.transform.b) * w * px;
+    const float sy = std::hypot(c.transform.c, c.transform.d) * h * py;
+    const double angle = -std::atan2(c.transform.b, c.transform.a) * 180.0 / 3.14159265358979;
+    return {texture, from, {centre.x * px - sx / 2, kHeight - centre.y * py - sy / 2, sx, sy}, angle, c.color};
+}
+
+// The calls for a recorded frame, without the quads that leave no mark on it. Uploads each
+// picture into `parts` the first time it is needed.
+std::vector<BareCopy> prepareCopies(SDL_Renderer* renderer, const std::vector<Copy>& recorded,
+                                    std::map<std::string, VisiblePart>& parts) {
+    std::vector<BareCopy> calls;
+    for (const Copy& c : recorded) {
+        if (c.color.a == 0) continue;
+        if (c.path.empty()) {
+            calls.push_back(placeCopy(nullptr, {0, 0, 0, 0}, c.source, c));
+            continue;
+        }
+        if (!parts.count(c.path)) parts[c.path] = uploadVisiblePart(renderer, c.path);
+        const VisiblePart& part = parts[c.path];
+        const SDL_Rect wanted{static_cast<int>(c.source.minX() * part.kx), static_cast<int>(c.source.minY() * part.ky),
+                              static_cast<int>(c.source.size.width * part.kx), static_cast<int>(c.source.size.height * part.ky)};
+        SDL_Rect seen{0, 0, 0, 0};
+        if (part.texture == nullptr || !SDL_IntersectRect(&wanted, &part.box, &seen)) continue;
+        // Back to content units; picture rows run down, content units up.
+        const float ux = c.source.size.width / static_cast<float>(wanted.w);
+        const float uy = c.source.size.height / static_cast<float>(wanted.h);
+        const int below = wanted.y + wanted.h - (seen.y + seen.h);
+        const engine::Rect content(static_cast<float>(seen.x - wanted.x) * ux, static_cast<float>(below) * uy,
+                                   static_cast<float>(seen.w) * ux, static_cast<float>(seen.h) * uy);
+        calls.push_back(placeCopy(part.texture, {seen.x - part.box.x, seen.y - part.box.y, seen.w, seen.h}, content, c));
+    }
+    return calls;
+}
+
 void BM_BareCopies(benchmark::State& state) {
     setUpOnce();
     engine::Scene* scene = runBusiestStage();
@@ -109,46 +203,27 @@
     recorder.beginFrame();
     scene->visit(recorder, engine::AffineTransform::identity(), 1.0f);
     sdl::OffscreenTarget target(kWidth, kHeight);
-    // The same downscaled textures the renderer uploads.
-    std::map<std::string, std::pair<SDL_Texture*, const engine::Picture*>> textures;
-    for (const Copy& c : recorder.copies) {
-        if (c.path.empty() || textures.count(c.path)) continue;
-        const engine::Picture* p = engine::TextureCache::getInstance().loadScaled(c.path, kWidth, kHeight);
-        SDL_Texture* t = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p->width, p->height);
-        SDL_UpdateTexture(t, nullptr, p->rgba.data(), p->width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the renderer's
-        textures[c.path] = {t, p};
-    }
-    const float px = static_cast<float>(kWidth) / 288, py = static_cast<float>(kHeight) / 512;
+    std::map<std::string, VisiblePart> parts;
+    const std::vector<BareCopy> calls = prepareCopies(target.renderer, recorder.copies, parts);
+    SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_BLEND);  // for the filled rectangles
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
         SDL_RenderClear(target.renderer);
-        for (const Copy& c : recorder.copies) {
-            // The quad's centre, size and turn in output pixels, from its transform.
-            const float w = c.source.size.width;
-            const float h = c.source.size.height;
-            const engine::Vec2 centre = c.transform.apply({w / 2, h / 2});
-            const float sx = std::hypot(c.transform.a, c.transform.b) * w * px;
-            const float sy = std::hypot(c.transform.c, c.transform.d) * h * py;
-            const double angle = -std::atan2(c.transform.b, c.transform.a) * 180.0 / 3.14159265358979;
-            const SDL_FRect dst{centre.x * px - sx / 2, kHeight - centre.y * py - sy / 2, sx, sy};
-            if (c.path.empty()) {
+        for (const BareCopy& c : calls) {
+            if (c.texture == nullptr) {
                 SDL_SetRenderDrawColor(target.renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-                SDL_RenderFillRectF(target.renderer, &dst);
+                SDL_RenderFillRectF(target.renderer, &c.to);
                 continue;
             }
-            auto [texture, picture] = textures[c.path];
-            const float kx = static_cast<float>(picture->width) / static_cast<float>(picture->fileWidth);
-            const float ky = static_cast<float>(picture->height) / static_cast<float>(picture->fileHeight);
-            const SDL_Rect src{static_cast<int>(c.source.minX() * kx), static_cast<int>(c.source.minY() * ky),
-                               static_cast<int>(c.source.size.width * kx), static_cast<int>(c.source.size.height * ky)};
-            SDL_SetTextureColorMod(texture, c.color.r, c.color.g, c.color.b);
-            SDL_SetTextureAlphaMod(texture, c.color.a);
-            SDL_RenderCopyExF(target.renderer, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+            SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
+            SDL_SetTextureAlphaMod(c.texture, c.color.a);
+            SDL_RenderCopyExF(target.renderer, c.texture, &c.from, &c.to, c.angle, nullptr, SDL_FLIP_NONE);
         }
     }
-    for (auto& [path, t] : textures) SDL_DestroyTexture(t.first);
+    for (auto& [path, part] : parts) {
+        if (part.texture != nullptr) SDL_DestroyTexture(part.texture);
+    }
+    state.counters["copies"] = static_cast<double>(calls.size());  // fills included
     state.counters["quads"] = static_cast<double>(recorder.copies.size());
     engine::Director::getInstance().reset();
 }
